A window that holds the pointer capture hears about the pointer crossing its border only from pointer moves. If the pointer is released on the other side without a move there first, its listeners get PointerUp while still believing the old side, so a pressed control can act on a release that happened outside it. Listeners should get the matching CapturedPointerEnter or CapturedPointerLeave before that PointerUp. Also, calling CapturePointer again while the window already holds the capture should not forget which side the pointer is on, because that leads to a repeated CapturedPointerLeave.

InternalPointerMove is careful about the border while captured_ is set. It works out whether the local point lies within the window, compares that with pointer_inside_, and fires CapturedPointerEnter or CapturedPointerLeave when the two differ. InternalPointerUp does none of this. It computes lx and ly and fires PointerUp, so a release at a place no move has reported leaves pointer_inside_ at its old value. Nothing guarantees a move at the release point, because a fast drag or a synthesized release can arrive without one.

Take a window 100 wide and 40 high at frame position (10, 10), with the capture held and pointer_inside_ true. HandlePointerUp at (200, 20) reaches it as the local point (190, 10). Today the listeners get only PointerUp with 190, 10 and -1. A listener that draws itself pressed from the crossing events still thinks the pointer is inside. With the change it gets CapturedPointerLeave first and then the same PointerUp. In the opposite case, where a move has already reported Leave and the release lands at local (40, 10), it gets CapturedPointerEnter and then PointerUp.

The order needs thought, because a move fires PointerMove first and the crossing second. Copying that order for the release would miss the most likely use: a listener that calls ReleasePointer from its PointerUp handler. ReleasePointer sets captured_ to 0, so a check after PointerUp would find no capture and report nothing. Firing the crossing first also means the listener already knows the correct side when it decides whether the release counts. I leave the order for moves as it is, since existing listeners may rely on it.

The crossing logic should exist once, so that move and release cannot drift apart on what counts as inside. A new private member function would need a declaration in the class, and this file can do the job alone. I therefore use a file-local function, report_crossing, which takes the window, a pointer to its pointer_inside_ and the local point. It needs only the public width(), height(), fire and automation() of CWindow. Both ends still count as inside, so local (100, 40) is within the example window and (101, 40) is not. It updates the stored side before it fires, as the move code does now, so a nested pointer event sees the new side.

CapturePointer has a related weakness. It sets pointer_inside_ to true on every call, even when this window already holds the capture and has just reported Leave. In the example, a move to local (190, 10) fires Leave. If the window then calls CapturePointer again, a further move to (195, 10) fires Leave a second time. A release out there would now do the same, so the new release path would make this easier to hit.

I reset the side only when the capture is newly taken. Testing captured_ alone is not enough, because another window may have taken the shell's capture in the meantime, and I have not checked whether the earlier holder's captured_ is cleared then. So with a shell present the window must also be its capture_window(); without a shell, captured_ decides. The comparison has to come before set_capture_window, which would otherwise make it always true. With it, the second move in the example fires no further Leave.

A Leave listener may itself release the capture, move the window or hide it. PointerUp still follows, with the lx and ly computed beforehand, so a release that is delivered today is not lost. The new events before PointerUp come only when captured_ is set and the side has changed. Without capture, a release produces exactly the events it does now.

Tests should pin the order Leave then PointerUp for a captured release outside, and Enter then PointerUp for a release back inside after a Leave. They should also check that a release on the side already known brings no crossing event, that the point on the right and bottom edges counts as inside, and that a listener releasing the capture in PointerUp still hears Leave first. One more should call CapturePointer twice with the pointer outside and expect a single Leave.

@@ -52,9 +52,12 @@
 }
 
 STDMETHODIMP CWindow::CapturePointer() {
+  IShellInternal* s = shell();
+  // Captured again by the window that holds the capture: the pointer's side of the border
+  // is known and stays; a new capture starts with the pointer inside.
+  bool held = captured_ && (!s || s->capture_window() == this);
   captured_ = 0xFF;
-  pointer_inside_ = true;
-  IShellInternal* s = shell();
+  if (!held) pointer_inside_ = true;
   return s ? s->set_capture_window(this) : S_OK;
 }
 
@@ -148,6 +151,23 @@
 STDMETHODIMP CWindow::HandlePointerUp(short x, short y) { return handle_pointer(Pointer::Up, x, y); }
 STDMETHODIMP CWindow::HandlePointerMove(short x, short y) { return handle_pointer(Pointer::Move, x, y); }
 
+namespace {
+
+// Tells a capturing window's listeners that the pointer crossed its border, when (x, y), in
+// the window's own coordinates, is on the other side than *inside says. *inside changes
+// before the event fires. Both ends are inside, as in the hit test.
+void report_crossing(CWindow* window, bool* inside, short x, short y) {
+  bool now = x >= 0 && x <= window->width() && y >= 0 && y <= window->height();
+  if (now == *inside) return;
+  *inside = now;
+  if (now)
+    window->fire(KZ_EVENT(IWindowEvents, CapturedPointerEnter), window->automation());
+  else
+    window->fire(KZ_EVENT(IWindowEvents, CapturedPointerLeave), window->automation());
+}
+
+}  // namespace
+
 // The point arrives in frame coordinates; listeners get it in the window's own.
 STDMETHODIMP CWindow::InternalPointerDown(short x, short y) {
   if (!frame_ || !frame_->may_take_input() || !takes_input()) return S_OK;
@@ -163,6 +183,9 @@
 STDMETHODIMP CWindow::InternalPointerUp(short x, short y) {
   if (!frame_ || !frame_->may_take_input() || !takes_input()) return S_OK;
   short lx = static_cast<short>(x - frame_x()), ly = static_cast<short>(y - frame_y());
+  // The crossing comes first: listeners often release the capture in PointerUp, and they
+  // need the right side of the border to judge the release.
+  if (captured_) report_crossing(this, &pointer_inside_, lx, ly);
   fire(KZ_EVENT(IWindowEvents, PointerUp), automation(), lx, ly, -1L);
   return S_OK;
 }
@@ -171,16 +194,7 @@
   if (!frame_ || !frame_->may_take_input() || !takes_input()) return S_OK;
   short lx = static_cast<short>(x - frame_x()), ly = static_cast<short>(y - frame_y());
   fire(KZ_EVENT(IWindowEvents, PointerMove), automation(), lx, ly, -1L);
-  if (captured_) {
-    bool inside = lx >= 0 && lx <= width_ && ly >= 0 && ly <= height_;
-    if (inside != pointer_inside_) {
-      pointer_inside_ = inside;
-      if (inside)
-        fire(KZ_EVENT(IWindowEvents, CapturedPointerEnter), automation());
-      else
-        fire(KZ_EVENT(IWindowEvents, CapturedPointerLeave), automation());
-    }
-  }
+  if (captured_) report_crossing(this, &pointer_inside_, lx, ly);
   return S_OK;
 }
 
